The line settings tests promise more than they check. The raw 8N1 test claims to hold from any starting point, but it starts only from a line with every flag on, where eight data bits, CLOCAL and CREAD are set already. It also never checks that the control characters survive. The pseudo-terminal tests set the rate before the port opens, so a rate changed on an open port goes unread, and the custom-rate test looks at the output speed alone. Please cover these cases, so that a line left wrong in any of them fails here.

The test BuildsRaw8N1AtTheExactRateFromAnyStartingPoint builds one termios2 named cooked, sets all four flag words to ~tcflag_t{0}, and passes it to rawLineSettings for each entry of pickerRates. That start is good at proving that unwanted flags get cleared. It is useless for proving that wanted flags get set, because they are on before the function runs.

The data bits show this most clearly. CS8 fills the whole CSIZE mask, so a control word with every bit on already reads as CS8. If rawLineSettings cleared parity and stop bits but forgot to set CS8, the result from cooked would still satisfy the CSIZE check. Starting from a control word of 0, the same mistake would leave CSIZE at 0, and the check would fail. CLOCAL and CREAD, which expectRawLine compares, have the same blind spot.

So I need more than one starting point, and the name of the test already asks for that. I choose three: every flag on, every flag off, and a login terminal at 7E2. The first keeps all the clearing evidence there is today. The second supplies the setting evidence. The third is a mixture, with CS7, even parity, two stop bits, ICRNL, ISTRIP and echo, where some bits have to go and others have to appear in the same word. CS7 in particular is neither empty nor full within CSIZE.

A table suits this better than copies of the test body. The rates are already a table walked with SCOPED_TRACE, and a second table with a name for each start gives a failure message that says both which start and which rate went wrong. The two loops multiply the cases, but each case is a pure computation on a small structure, so the cost should not matter.

The starting structures also need real contents outside the flags. Today cooked is value-initialised and only its flag words are filled, so its control characters are all 0 and its speeds are 0. Nothing compares the control characters afterwards. The contract of rawLineSettings says that control characters and time-outs of the current line are kept, and no check in this test holds it to that.

I therefore fill c_cc with the index plus one, so every entry is non-zero and different from its neighbours. The entry at index 6 holds 7, for example. A builder that zeroed the array would fail at every index, and one that swapped or overwrote a single entry would fail at that index, which the message prints. Both speeds start at 4800, so in the cases that ask for another rate a stale speed cannot be mistaken for the requested one.

The two checks on how the rate is encoded, BOTHER for 14400 and B9600 for 9600, move inside the loop over the starts. From all bits on they show that the old CBAUD bits are cleared, and from all bits off they show that the new ones are set. Both statements should hold whatever the line was before, so there is no reason to pin them for one start only.

There is an awkwardness in expectRawLine as well. Its subject is raw 8N1, yet it looks at the stop bit and leaves data bits and parity to its caller. The raw builder test adds those three checks by hand, and the pseudo-terminal tests do not. I move the CSIZE, parity and INPCK checks into the helper, so everything that calls it gets the complete framing. On a pseudo-terminal this is weaker evidence, since the kernel's driver probably forces eight bits without parity itself. The builder test remains the one that proves the framing.

The second gap is about when the rate is set. In the picker test the port gets its rate first and is opened afterwards, then closed before the next rate. TComPort also promises that setBaudRate applies the line settings at once while the port is open, and that setCustomBaudRate does so while brCustom is picked. A user who changes the picker during a connection depends on exactly that, so I want the line read back after each such call without a close in between.

For the open port I add a test that opens with the default settings, confirms 9600 on the line, and then walks the same pickerRates table with setBaudRate alone. After the call for 57600, for instance, the master has to report 57600 in both c_ospeed and c_ispeed. If the call only stored the rate for the next open, the master would still report the earlier rate and the test would fail. At the end the port must still be connected.

The custom test today asks for 31250 and compares c_ospeed only. A line whose input side stayed at 9600 would pass. With the shared helper, both directions and the raw flags are compared. I then extend the test along the documented condition. Changing the custom rate to 10400 while brCustom is picked has to show 10400 straight away. After br19200 is picked, setting the custom rate back to 31250 must leave the line at 19200, and picking brCustom again must bring 31250.

All three pseudo-terminal tests now need the same ioctl on the master followed by the same comparisons, so I put that in one helper, expectSlaveLine. It also holds the VMIN and VTIME checks that the picker test makes today, which means a rate change on an open port is covered for them too: reads that return at once must keep doing so. As rawLineSettings keeps the time-outs, I expect both to stay 0 after the change.

One detail deserves care. An ASSERT_EQ inside a helper leaves the helper and not the test that called it. If TCGETS2 fails, the comparisons on an empty structure are skipped and the caller goes on, but the test is still marked as failed. I prefer this to a helper that returns the structure, because a function with a return value cannot use ASSERT_EQ and would have to compare zeros after a failed read.

No production code is involved, and each check that exists today still runs, either where it was or in a shared helper. What I rely on is the behaviour the headers state for rawLineSettings and TComPort. I keep away from things they do not state, such as how the input rate is encoded in the control word, since a test should not freeze a choice that the implementation is free to make.

@@ -26,10 +26,39 @@
     {TBaudRate::br256000, 256000},
 };
 
+struct StartingPoint {
+    const char* name;
+    tcflag_t iflag, oflag, cflag, lflag;
+};
+
+// With every flag on, only clearing a flag shows; with every flag off, only setting one.
+const StartingPoint startingPoints[] = {
+    {"every flag on", ~tcflag_t{0}, ~tcflag_t{0}, ~tcflag_t{0}, ~tcflag_t{0}},
+    {"every flag off", 0, 0, 0, 0},
+    {"login terminal at 7E2", ICRNL | IXON | ISTRIP | INPCK, OPOST | ONLCR,
+     B4800 | CS7 | PARENB | CSTOPB | CREAD, ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN},
+};
+
+// The line at 4800, each control character with a value of its own.
+termios2 lineFrom(const StartingPoint& start) {
+    termios2 line{};
+    line.c_iflag = start.iflag;
+    line.c_oflag = start.oflag;
+    line.c_cflag = start.cflag;
+    line.c_lflag = start.lflag;
+    line.c_ispeed = line.c_ospeed = 4800;
+    for (int i = 0; i < NCCS; ++i)
+        line.c_cc[i] = static_cast<cc_t>(i + 1);
+    return line;
+}
+
 // Raw 8N1 without flow control, at exactly `bitsPerSecond` both ways.
 void expectRawLine(const termios2& line, unsigned bitsPerSecond) {
     EXPECT_EQ(line.c_ospeed, bitsPerSecond);
     EXPECT_EQ(line.c_ispeed, bitsPerSecond);
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), 0u);
+    EXPECT_EQ(line.c_iflag & INPCK, 0u);
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "one stop bit";
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -37,6 +66,15 @@
     EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+}
+
+// What the port made of the slave's line; the master reports the slave's settings.
+void expectSlaveLine(const PtyPair& pty, unsigned bitsPerSecond) {
+    termios2 line{};
+    ASSERT_EQ(::ioctl(pty.master(), TCGETS2, &line), 0);
+    expectRawLine(line, bitsPerSecond);
+    EXPECT_EQ(line.c_cc[VMIN], 0) << "reads return at once";
+    EXPECT_EQ(line.c_cc[VTIME], 0);
 }
 
 } // namespace
@@ -57,21 +95,20 @@
 }
 
 TEST(LineSettings, BuildsRaw8N1AtTheExactRateFromAnyStartingPoint) {
-    // A line with every flag on (cooked, parity, two stop bits, flow control) must
-    // come out clean.
-    termios2 cooked{};
-    cooked.c_iflag = cooked.c_oflag = cooked.c_cflag = cooked.c_lflag = ~tcflag_t{0};
-    for (const RateCase& rate : pickerRates) {
-        SCOPED_TRACE(rate.bitsPerSecond);
-        const termios2 line = rawLineSettings(cooked, rate.bitsPerSecond);
-        expectRawLine(line, rate.bitsPerSecond);
-        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), 0u);
-        EXPECT_EQ(line.c_iflag & INPCK, 0u);
+    for (const StartingPoint& start : startingPoints) {
+        SCOPED_TRACE(start.name);
+        const termios2 before = lineFrom(start);
+        for (const RateCase& rate : pickerRates) {
+            SCOPED_TRACE(rate.bitsPerSecond);
+            const termios2 line = rawLineSettings(before, rate.bitsPerSecond);
+            expectRawLine(line, rate.bitsPerSecond);
+            for (int i = 0; i < NCCS; ++i)
+                EXPECT_EQ(line.c_cc[i], before.c_cc[i]) << "control character " << i;
+        }
+        // Rates without a classic constant are carried by BOTHER.
+        EXPECT_EQ(rawLineSettings(before, 14400).c_cflag & CBAUD, tcflag_t(BOTHER));
+        EXPECT_EQ(rawLineSettings(before, 9600).c_cflag & CBAUD, tcflag_t(B9600));
     }
-    // Rates without a classic constant are carried by BOTHER.
-    EXPECT_EQ(rawLineSettings(cooked, 14400).c_cflag & CBAUD, tcflag_t(BOTHER));
-    EXPECT_EQ(rawLineSettings(cooked, 9600).c_cflag & CBAUD, tcflag_t(B9600));
 }
 
 TEST(LineSettings, EveryPickerRateReadsBackFromThePseudoTerminal) {
@@ -82,14 +119,23 @@
         SCOPED_TRACE(baudRateName(rate.rate));
         port.setBaudRate(rate.rate);
         port.open();
-        // The master reports the slave's settings.
-        termios2 line{};
-        ASSERT_EQ(::ioctl(pty.master(), TCGETS2, &line), 0);
-        expectRawLine(line, rate.bitsPerSecond);
-        EXPECT_EQ(line.c_cc[VMIN], 0) << "reads return at once";
-        EXPECT_EQ(line.c_cc[VTIME], 0);
+        expectSlaveLine(pty, rate.bitsPerSecond);
         port.close();
     }
+}
+
+TEST(LineSettings, ARatePickedWhileOpenReachesTheLineAtOnce) {
+    PtyPair pty;
+    TComPort port;
+    port.setPort(pty.slavePath());
+    port.open();
+    expectSlaveLine(pty, 9600); // the default rate
+    for (const RateCase& rate : pickerRates) {
+        SCOPED_TRACE(baudRateName(rate.rate));
+        port.setBaudRate(rate.rate);
+        expectSlaveLine(pty, rate.bitsPerSecond);
+    }
+    EXPECT_TRUE(port.connected());
 }
 
 TEST(LineSettings, CustomEntryRunsAtTheCustomRate) {
@@ -101,9 +147,15 @@
     settings.customBaudRate = 31250;
     port.setSettings(settings);
     port.open();
-    termios2 line{};
-    ASSERT_EQ(::ioctl(pty.master(), TCGETS2, &line), 0);
-    EXPECT_EQ(line.c_ospeed, 31250u);
+    expectSlaveLine(pty, 31250);
+    port.setCustomBaudRate(10400);
+    expectSlaveLine(pty, 10400);
+    // While another entry is picked, a new custom rate waits for its turn.
+    port.setBaudRate(TBaudRate::br19200);
+    port.setCustomBaudRate(31250);
+    expectSlaveLine(pty, 19200);
+    port.setBaudRate(TBaudRate::brCustom);
+    expectSlaveLine(pty, 31250);
 }
 
 TEST(LineSettings, ARateTheDriverHandsBackOtherwiseIsNotRun) {
